The hint tests pin down very little of the ghost's shape. For the known swipe they check only that the ghost has five points, so a ghost with the right count in the wrong places would pass. The tests also say nothing about a second press during a fade, although the button promises to start the ghost again.

Please make the swipe's ghost be checked point by point. Also cover a press in mid-fade: full strength again, the same stroke, one ghost on screen, and a fade timed from the second press. Current checks must stay at least as strict.

The hint exists to show the player a path, yet the present lines hardly look at that path. In the test for the level's own solution, the ghost must have at least two points and the first one must match the first touch of finger 0. In the test with `kSwipe`, the hint branch reads `GetPositionCount()` and compares it with 5. No position of that ghost is compared with anything.

A concrete case shows the gap. Suppose a fault puts all five points at the start of the swipe, screen (300, 1000). The count is still 5, the ball still falls past the ghost and no ink is spent, so the hint branch passes. With the default camera, 117 pixels per world unit on a 1080 by 2340 screen, the first point belongs at about x = -2.05 and the second, from screen x 450, at about x = -0.77. A comparison at index 1 would expect -0.77, get -2.05 and fail with the index in its message.

The second gap is a repeated press. The header of `UIHintButton` says that a press while a ghost fades starts it again, and that a timeline given to `ShowHintFrom` becomes the level's hint. The fade test makes one call to `ShowHintFrom` and follows that ghost to its end at frame 120. A button that ignored the second press, or left two ghosts on top of each other, would get through it.

Both needs come down to reading the ghost's line and comparing it with screen points. The existing lines repeat the chain from `Ghost()` to the `LineRenderer` in several places, and the conversion through the camera sits inside the first test. So I replace the `Hint` alias with a small fixture class derived from `uitest::LevelSelect`. The suite name stays `Hint`, and the inherited helpers remain available to the tests.

The fixture gets `GhostLine()`, which finds the button's ghost and returns its line. It throws when there is no ghost, because a null dereference would end the whole test run, while GoogleTest normally reports an exception as an ordinary failure. `ExpectGhostPoint` takes over the conversion, with the same depth of 10 and the same tolerance of 1e-4. `ExpectGhostPath` requires the exact count first and then compares the points in order.

The expected points are written out in `kSwipeStroke` instead of being derived from the parsed timeline. Deriving them would repeat the button's own way of picking out a stroke, so both sides could share a mistake. The list has (750, 1000) twice on purpose: the finger lifts where its last move ended, and the existing count of 5 already includes that lift. The second stroke in `kSwipe`, which starts at (100, 400), must not appear, and the exact count still ensures that.

For the level's own solution I keep the present strength: at least two points, and the first one where finger 0 goes down. I could compare that whole stroke too, but then the test would have to decide how every kind of touch event in a recorded file maps to a point. The header does not spell that out, so a full comparison there would rest on a guess. The swipe is a better place for it, because its events are few and fixed.

The new test runs 30 frames of the fade and then calls `ShowHint()`. I prefer the direct call to a tap, because a tap takes two frames to play and the exact count would depend on when the press lands within them. The first test already covers the route from a tap to a ghost. Calling `ShowHint()` after `ShowHintFrom` also checks that the given swipe is kept as the hint, since the path is compared again after the second press.

The values follow from the linear fade over 120 frames. If the starting alpha is 0.55, the button's default, it is about 0.41 after 30 frames. The check before the second press asks for less than 0.8 of the start, which is 0.44, so it proves that some fading has happened. After the press the alpha must equal the start again. Another 90 frames leave a quarter, about 0.14. Without a restart the ghost would be gone at that moment, because 30 plus 90 is the frame at which the first fade ends.

The count of `HintStroke` components needs one frame between the press and the check. `Engine::Destroy` carries out a removal at the end of the frame, so an old ghost may still be waiting for that right after `ShowHint()`. After one frame exactly one must be left. I split the 90 frames into 1 and 89 for this reason. The test stops at frame 120 in total, which keeps it within the span that the existing fade test already runs in the same level.

The fade test keeps its limits and frame counts and merely reads the alpha through `GhostLine()`. The opening comment has to change as well, because it says that a tap plays the level's own solution, and that does not hold once `ShowHintFrom` has supplied another timeline. The game code stays as it is: these checks describe behaviour that its headers already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint button: when it is offered, which stroke it draws, and that the drawn ghost is
- * for show only. A tap on the button plays the level's own solution file, while ShowHintFrom takes
- * a touch timeline directly, so the later tests can use a known swipe. The ghost is a LineRenderer
+ * for show only. A tap on the button draws the level's own solution file, unless ShowHintFrom has
+ * given the level another touch timeline, as the later tests do to use a known swipe. A second
+ * press starts the ghost again with the same stroke. The ghost is a LineRenderer
  * object that fades and then removes itself, and the tests follow it through the handle returned
  * by Ghost().
  */
@@ -15,11 +16,40 @@
 #include "game/ui/UIHintButton.h"
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 using uitest::kSwipe;
-using Hint = uitest::LevelSelect;
+
+// The first stroke of kSwipe in screen points; the finger lifts where its last move ended.
+constexpr engine::Vec2 kSwipeStroke[] = {
+    {300.0f, 1000.0f}, {450.0f, 1000.0f}, {600.0f, 1000.0f}, {750.0f, 1000.0f}, {750.0f, 1000.0f}};
+
+class Hint : public uitest::LevelSelect {
+protected:
+    // The line of the ghost on screen; throws when there is none, which fails the test.
+    const engine::LineRenderer& GhostLine() {
+        auto ghost = The<VornGames::UIHintButton>().Ghost();
+        if (!ghost) throw std::runtime_error("no ghost on screen");
+        return *ghost->GetComponent<engine::LineRenderer>();
+    }
+    // Touches are in screen positions and the line is in world space, so the point goes through
+    // the main camera, 10 units in front of it, before the two are compared.
+    void ExpectGhostPoint(int index, engine::Vec2 screen) {
+        const engine::Vec3 expected = engine::Camera::Main(e)->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
+        const engine::Vec3 actual = GhostLine().GetPosition(index);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x of point " << index;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y of point " << index;
+    }
+    // The ghost has these points, in this order, and no others.
+    void ExpectGhostPath(std::span<const engine::Vec2> screen) {
+        ASSERT_EQ(GhostLine().GetPositionCount(), static_cast<int>(screen.size()));
+        int index = 0;
+        for (const engine::Vec2& point : screen) ExpectGhostPoint(index++, point);
+    }
+};
 
 TEST_F(Hint, TheButtonHidesInTheFirstLevelAndDrawsTheLevelsSolution) {
     Start(2);
@@ -40,13 +70,8 @@
         if (event.id == 0 && event.phase == engine::TouchPhase::Began) { firstDown = event.position; break; }
     TapObject("LevelCanvas/Hint");
     ASSERT_TRUE(hint.Ghost());
-    const auto* line = hint.Ghost()->GetComponent<engine::LineRenderer>();
-    ASSERT_GE(line->GetPositionCount(), 2);
-    // Touches are in screen positions and the line is in world space, so the point goes through
-    // the main camera, 10 units in front of it, before the two are compared.
-    const engine::Vec3 expected = engine::Camera::Main(e)->ScreenToWorldPoint({firstDown.x, firstDown.y, 10.0f});
-    EXPECT_NEAR(line->GetPosition(0).x, expected.x, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(0).y, expected.y, 1e-4f);
+    ASSERT_GE(GhostLine().GetPositionCount(), 2);
+    ExpectGhostPoint(0, firstDown);
 }
 
 // The same stroke, drawn by the finger and shown as a hint, under a ball dropped on it.
@@ -61,7 +86,7 @@
         else game.Play(kSwipe);
         if (asHint) {
             ASSERT_TRUE(hint.Ghost());
-            EXPECT_EQ(hint.Ghost()->GetComponent<engine::LineRenderer>()->GetPositionCount(), 5) << "the first stroke only";
+            ExpectGhostPath(kSwipeStroke);  // the first stroke only
         }
         MoveBall("Water3", {0.0f, 0.0f});
         // The ghost lasts 120 frames, so it is still there for all of these 90; the ball passes a
@@ -83,13 +108,13 @@
     Start(3);
     auto& hint = The<VornGames::UIHintButton>();
     hint.ShowHintFrom(engine::TouchTimeline::Parse(kSwipe, "swipe"));
-    const float startAlpha = hint.Ghost()->GetComponent<engine::LineRenderer>()->GetColor().a;
+    const float startAlpha = GhostLine().GetColor().a;
     // With a start of zero the half-way check below would pass without any fading.
     EXPECT_GT(startAlpha, 0.0f);
     game.RunFrames(60);
     ASSERT_TRUE(hint.Ghost());
     // The fade is linear: 60 of its 120 frames leave half of the starting alpha.
-    EXPECT_NEAR(hint.Ghost()->GetComponent<engine::LineRenderer>()->GetColor().a, startAlpha * 0.5f, 0.01f);
+    EXPECT_NEAR(GhostLine().GetColor().a, startAlpha * 0.5f, 0.01f);
     game.RunFrames(59);
     EXPECT_TRUE(hint.Ghost()) << "still fading just before 2 s";
     // Frame 120 ends the fade. The handle turns false because the ghost is destroyed, and the
@@ -99,4 +124,25 @@
     EXPECT_EQ(e.FindObjectOfType<VornGames::HintStroke>(), nullptr);
 }
 
+// ShowHint is called directly rather than by a tap, so that the frames count from the press.
+TEST_F(Hint, APressWhileTheGhostFadesStartsTheSameStrokeAgain) {
+    Start(3);
+    auto& hint = The<VornGames::UIHintButton>();
+    hint.ShowHintFrom(engine::TouchTimeline::Parse(kSwipe, "swipe"));
+    const float startAlpha = GhostLine().GetColor().a;
+    game.RunFrames(30);
+    EXPECT_LT(GhostLine().GetColor().a, startAlpha * 0.8f) << "already fading";
+
+    hint.ShowHint();
+    EXPECT_FLOAT_EQ(GhostLine().GetColor().a, startAlpha);
+    ExpectGhostPath(kSwipeStroke);
+    // A replaced ghost is removed at the end of the frame, so they are counted one frame later.
+    game.RunFrames(1);
+    EXPECT_EQ(e.FindObjectsOfType<VornGames::HintStroke>().size(), 1u);
+    // The first ghost would end here, 120 frames after it was shown; the second has had 90.
+    game.RunFrames(89);
+    ASSERT_TRUE(hint.Ghost());
+    EXPECT_NEAR(GhostLine().GetColor().a, startAlpha * 0.25f, 0.01f);
+}
+
 }  // namespace
